The clip directory tests judge a found clip by the path text that the directory prints for it, and they ask the directory itself for the clip a path starts from. Two children of one parent can share a name and so print the same path, so the path test could not tell that the wrong one was found. A clip with an empty path would also pass as "none". The tests should check which clip was found, and cover children of equal names, including names that differ only in case. They should also cover children that arrive or change depth.

The weak spot is in `paths()`. It turns the answer of `resolve` into text with `targetPath` and compares that text with the `found` column. The comparison therefore covers what the directory prints about the clip, not which clip it is. Both calls go to the object under test, so a mistake in one can be hidden by the other.

Equal names show the problem best. If `a` holds two children named "b", I expect both to print "_level0.a.b", because a target path is built from names. The row "dots" asks for "a.b" in version 6 and expects "_level0.a.b". Under the present check, a directory that returned the deeper "b" would satisfy that row just as well as one that returned the first.

The rows that expect nothing have a similar hole. The present line is `clip ? scene.directory->targetPath(clip) : QString()`, compared with an empty `found`. A null clip gives an empty string, but so does a non-null clip whose target path is empty. For a row that expects nothing, such as the missing child "a.x", returning a clip with an empty path would pass as "not found".

The starting clip has the same weakness. `from` comes from `scene.directory->resolve(base, nullptr)`, and the only check on it is that it is not null. For a row whose base is "a.b", the test trusts the very lookup it is meant to judge. If that lookup chose a wrong clip, the row would start from the wrong place, and the failure, if there were one, would point at the wrong path.

The remedy is for the scene to remember the clips it places. `Scene` gets a hash named `placed`, from target path to clip pointer, filled from what `add` returns and from the root and level 3 of the stage. Nothing in it comes from the directory. `paths()` then looks up both the base and the expected clip there and compares pointers.

I considered comparing `serial()` values, or walking the stage with `childAt` in each test. Serials would need the same table to say which one is expected. A walk by depth would force each row to carry depths as well as paths, which makes the table harder to read. A pointer table keyed by the text the rows already use leaves the existing rows exactly as they are.

The text comparison has to stay, because it is what checks `targetPath`, and it gives a readable message when a row fails. I put the pointer comparison after it. For the "a.b" row with two children of that name, the wrong clip still gets past the text comparison, since both sides read "_level0.a.b", and then fails on `QCOMPARE(clip, expected)`. For the missing child "a.x", `expected` is null, so any clip at all fails there.

A lookup table brings a trap of its own: a mistyped `found` would give a null pointer from `placed.value`, and the row could then seem to expect nothing. A `QVERIFY(found.isEmpty() || expected)` guards against that, in the same form as the existing check on `from`. The base goes through the same table with "_level0." in front, because the column holds a dot path from that level.

The pointer comparison is only worth having if the scene contains clips that text cannot separate. So `a` gets a second "b" at depth 5 and a "B" at depth 6, while the first "b" stays at depth 1. I place the second "b" before the first, so a directory that preferred the earliest arrival would differ from one that prefers the lowest depth. As the second "b" shares its path with the first, it cannot have its own key, and it goes in a separate member, `secondB`.

The "B" child makes the version rule observable between siblings. From base `a`, the path "B" in version 6 matches both "b" and "B", so the clip at depth 1 should answer, with path "_level0.a.b". In version 7 only the clip at depth 6 matches, and the path is "_level0.a.B". The directory's interface states both halves of this: names match with case from SWF 7 on, and the first child by depth wins. The present case rows only ask whether a single candidate is found at all.

The index test needs the same care, since many of its children share names. It follows a removal and a rename, but the answer can also change when a child arrives or moves to another depth. "n7" stands at depths 32 and 57, so depth 32 answers first. A new "n7" at depth 5 should take over, and once `swapDepth` moves it to 60, which is free, the one at 32 should answer again.

These index checks rely on `addScripted` and `swapDepth` moving the children generation on, which the stage context documents for children added and moved to another depth. The rename in this test calls `scene.context.childrenChanged()` by hand. I do not add such a call for the arrival or the move, because a missed update there is exactly what the checks should expose.

A separate test then states the ambiguity directly. It checks that the two "b" clips differ as pointers yet print the same target path and slash path, that both have `a` as parent, and that each has its own script object. Forgetting the first must leave the object of the second attached to its clip. Once the first is taken off the stage, "a.b" should reach the second, which at depth 5 still stands before "B". I forget both clips before that removal, so the directory keeps no entry for a destroyed clip.

`objectsFollowTheirClip` also fetches its clip through `resolve` and dereferences the result straight away, so a broken lookup would crash it instead of failing a check. Taking `a` from `placed` makes it depend only on the object bookkeeping it is about. The slash path check in `paths()` still applies to `_level0` paths only. What `slashPath` gives above the root is a separate question that I would not settle by guessing in a test.

@@ -19,7 +19,8 @@
     bool setProperty(avm1::Object&, const QString&, const avm1::Value&) override { return false; }
 };
 
-// _level0 with a (holding b, a text-less "B2", "x.y" and ":"), c; _level3 with d.
+// _level0 with a (holding b, a text-less "B2", "x.y", ":", a second b and "B", in that order
+// of depth), c; _level3 with d.
 struct Scene {
     movie::MovieDefinition movie;
     stage::StageContext context;
@@ -28,18 +29,30 @@
     std::unique_ptr<avm1::Machine> machine;
     NoProperties properties;
     std::unique_ptr<script::ClipDirectory> directory;
+    // The clips by target path, noted as they are placed and never asked of the directory. The
+    // second "b" has the path of the first, so it stands apart.
+    QHash<QString, stage::MovieClip*> placed;
+    stage::MovieClip* secondB = nullptr;
 
     explicit Scene(int version) {
         machine = std::make_unique<avm1::Machine>(host, version);
         stage.setRoot(clip(QString()));
+        stage.setLevel(3, clip(QStringLiteral("_level3")));
         stage::MovieClip* a = add(*stage.root(), 1, QStringLiteral("a"));
-        add(*a, 1, QStringLiteral("b"));
-        add(*a, 2, QStringLiteral("B2"));
-        add(*a, 3, QStringLiteral("x.y"));
-        add(*a, 4, QStringLiteral(":"));
-        add(*stage.root(), 2, QStringLiteral("c"));
-        stage.setLevel(3, clip(QStringLiteral("_level3")));
-        add(*stage.level(3), 1, QStringLiteral("d"));
+        // Arrives before the first "b": order of arrival must not pass for order of depth.
+        secondB = add(*a, 5, QStringLiteral("b"));
+        placed = {
+            {QStringLiteral("_level0"), stage.root()},
+            {QStringLiteral("_level0.a"), a},
+            {QStringLiteral("_level0.a.b"), add(*a, 1, QStringLiteral("b"))},
+            {QStringLiteral("_level0.a.B2"), add(*a, 2, QStringLiteral("B2"))},
+            {QStringLiteral("_level0.a.x.y"), add(*a, 3, QStringLiteral("x.y"))},
+            {QStringLiteral("_level0.a.:"), add(*a, 4, QStringLiteral(":"))},
+            {QStringLiteral("_level0.a.B"), add(*a, 6, QStringLiteral("B"))},
+            {QStringLiteral("_level0.c"), add(*stage.root(), 2, QStringLiteral("c"))},
+            {QStringLiteral("_level3"), stage.level(3)},
+            {QStringLiteral("_level3.d"), add(*stage.level(3), 1, QStringLiteral("d"))},
+        };
         directory = std::make_unique<script::ClipDirectory>(stage, *machine, properties);
     }
     ~Scene() { stage.clear(); }
@@ -88,6 +101,10 @@
         row("case before 7", 6, "", "A.b2", "_level0.a.B2");
         row("case from 7", 7, "", "A.b2", "");
         row("exact case from 7", 7, "", "a.B2", "_level0.a.B2");
+        // Of the children whose names match, the one at the lowest depth answers.
+        row("first of equal names", 7, "a", "b", "_level0.a.b");
+        row("first of names alike but for case before 7", 6, "a", "B", "_level0.a.b");
+        row("the name of that case from 7", 7, "a", "B", "_level0.a.B");
         row("keywords in any case", 7, "a.b", "_PARENT._Root.c", "_level0.c");
         // After a slash a dot is part of a name, and so are leading dots and a dot before a dot.
         row("dot after a slash", 6, "", "a/x.y", "_level0.a.x.y");
@@ -115,18 +132,24 @@
         QFETCH(QString, path);
         QFETCH(QString, found);
         Scene scene(version);
-        stage::MovieClip* from = base.isEmpty() ? nullptr : scene.directory->resolve(base, nullptr);
+        // The scene says where a path starts and which clip it must reach: clips of equal names
+        // print equal paths, so the text alone cannot tell them apart.
+        stage::MovieClip* from =
+            base.isEmpty() ? nullptr : scene.placed.value(QStringLiteral("_level0.") + base);
         QVERIFY(base.isEmpty() || from);
+        stage::MovieClip* expected = scene.placed.value(found);
+        QVERIFY(found.isEmpty() || expected);
         stage::MovieClip* clip = scene.directory->resolve(path, from);
         QCOMPARE(clip ? scene.directory->targetPath(clip) : QString(), found);
+        QCOMPARE(clip, expected);
         if (clip && found.startsWith(QLatin1String("_level0"))) {
             QString slash = found.mid(7).replace(QLatin1Char('.'), QLatin1Char('/'));
             QCOMPARE(scene.directory->slashPath(*clip), slash.isEmpty() ? QStringLiteral("/") : slash);
         }
     }
 
-    // Past a handful of children a parent's names are indexed; the index must follow renames
-    // and removals, and keep the first by depth of equal names.
+    // Past a handful of children a parent's names are indexed; the index must follow renames,
+    // removals, arrivals and moves to another depth, and keep the first by depth of equal names.
     void manyChildrenFoundByIndex() {
         Scene scene(6);
         stage::MovieClip& root = *scene.stage.root();
@@ -144,11 +167,45 @@
         QVERIFY(!scene.directory->childNamed(root, QStringLiteral("n3")));
         QCOMPARE(scene.directory->childNamed(root, QStringLiteral("MOVED")), later);
         QCOMPARE(scene.directory->parentOf(*later), &root);
+        // The "n7" at 32 answers until another arrives below it, and again once that one has
+        // moved above it.
+        QCOMPARE(scene.directory->childNamed(root, QStringLiteral("n7")), root.childAt(32)->asClip());
+        stage::MovieClip* lowest = scene.add(root, 5, QStringLiteral("n7"));
+        QCOMPARE(scene.directory->childNamed(root, QStringLiteral("n7")), lowest);
+        root.swapDepth(lowest, 60);
+        QCOMPARE(scene.directory->childNamed(root, QStringLiteral("n7")), root.childAt(32)->asClip());
+    }
+
+    // Two children of one name print the same path, and are still two clips.
+    void clipsOfOneNameStayApart() {
+        Scene scene(6);
+        script::ClipDirectory& directory = *scene.directory;
+        stage::MovieClip* a = scene.placed.value(QStringLiteral("_level0.a"));
+        stage::MovieClip* first = scene.placed.value(QStringLiteral("_level0.a.b"));
+        stage::MovieClip* second = scene.secondB;
+        QVERIFY(first != second);
+        QCOMPARE(directory.targetPath(second), directory.targetPath(first));
+        QCOMPARE(directory.slashPath(*second), directory.slashPath(*first));
+        QCOMPARE(directory.parentOf(*first), a);
+        QCOMPARE(directory.parentOf(*second), a);
+        // Each has an object of its own, and forgetting one clip leaves the other known.
+        avm1::Object* firstObject = directory.objectOf(*first);
+        avm1::Object* secondObject = directory.objectOf(*second);
+        QVERIFY(firstObject != secondObject);
+        QCOMPARE(directory.clipOf(firstObject), first);
+        QCOMPARE(directory.clipOf(secondObject), second);
+        QVERIFY(directory.forget(*first));
+        QVERIFY(!directory.clipOf(firstObject));
+        QCOMPARE(directory.clipOf(secondObject), second);
+        QVERIFY(directory.forget(*second));
+        // With the first gone from the stage, the name reaches the second.
+        a->takeChild(first).reset();
+        QCOMPARE(directory.resolve(QStringLiteral("a.b"), nullptr), second);
     }
 
     void objectsFollowTheirClip() {
         Scene scene(6);
-        stage::MovieClip* a = scene.directory->resolve(QStringLiteral("a"), nullptr);
+        stage::MovieClip* a = scene.placed.value(QStringLiteral("_level0.a"));
         avm1::Object* object = scene.directory->objectOf(*a);
         QCOMPARE(scene.directory->objectOf(*a), object);
         QCOMPARE(scene.directory->clipOf(object), a);
